The test portal accepts a Register call even when the same connection has already made other calls. Its header comment admits that xdg-desktop-portal 1.21 and later refuse this. An end-to-end test therefore cannot show what the program does on such a desktop.

Add an optional mode, started as `portal --strict APP_ID`, that refuses Register on a connection already associated with an app id, using the message quoted in the comment. A connection's other calls associate it, and so does a successful Register. `portal APP_ID` must keep answering as it does now. The usage text should mention the option.

The header comment already names the gap. It says that this portal, unlike xdg-desktop-portal 1.21 and later, takes a Register that comes after other calls on the same connection, and it quotes the refusal, "Connection already associated with an application ID". The code agrees with the comment: the Register branch in Answer looks only at the first argument. If it equals FAppId the call gets an empty reply, and otherwise it gets the "App info not found" error. Nothing the connection did earlier plays any part.

This matters because the fake is more lenient than the real service. If a program makes a portal call of its own before Qt registers it, the test desktop registers it happily while a current desktop refuses. A test against the present portal passes in both orders, so it cannot tell a good start-up order from a bad one.

I do not want to make the refusal the only behaviour. The comment also says that Qt 6.11's GNOME theme reads the settings before Qt registers, so under GNOME Qt itself warns, whatever the program does. Tests that run with that theme and treat warnings as failures would probably break through no fault of the program. An option that a test asks for keeps every present start of the portal as it is, and the lenient mode stays the default.

The refusal needs state per connection, and the message already carries a key for it. For a method call that has been received, QDBusMessage::service() gives the sender's unique bus name, something like ":1.42". The bus does not reuse a unique name while it runs, so a QSet of these names identifies connections exactly. I do not need a QDBusServiceWatcher to forget connections that close: a stale name can never match a later client, and the process lives only as long as a test.

Next I have to settle what associates a connection. The comment speaks of "other calls" without distinguishing them, so I take any call other than Register, whatever its answer. That covers a settings read, and also a call to an interface this portal lacks. The real portal may be narrower, for instance about plain property reads, and that still has to be checked against it. The simple rule is the one the comment supports, and the comment should state it, so that a test author knows what the mode does.

Register itself needs more care. One that succeeds gives the connection its app id, so a second Register on that connection must be refused. One that fails because the app id is unknown has associated nothing, so the connection should stay as it was, and a later Register for APP_ID can still succeed. The handler can tell these cases apart by the type of the answer it sends: createErrorReply yields a message of type ErrorMessage, and createReply does not.

That decides where the recording goes. Answer could insert the name itself, but it is const and only computes a reply, and it returns from many places. handleMessage is not const and sees both the call and its answer. So it keeps the answer in a local, sends it, and then inserts the sender unless the call was a Register that got an error. It can do this in both modes, because only strict mode ever consults the set. That avoids a second condition in the handler.

Both handleMessage and Answer now have to recognise a Register call, so the test moves into a small helper, IsRegister. I keep the present condition complete, including the requirement that there is at least one argument. A Register without arguments therefore still falls past that branch as it does today, and under the strict rule it counts as some other call. The client that sends one is broken anyway, so I accept that. The body of the branch becomes AnswerRegister, where the new check goes first. Because it comes before the comparison with FAppId, the correct app id is refused on an associated connection too, which is the whole point of the mode.

Take a connection ":1.7" that calls ReadAll on the settings interface and then Register with "org.example.App", on a portal started for that same id. Today the Register reaches the comparison, matches FAppId and gets an empty reply. With --strict, the ReadAll puts ":1.7" into FAssociated, so the Register finds it there and gets org.freedesktop.portal.Error.Failed with "Connection already associated with an application ID". Without the option the name is recorded as well, but FStrict is false, so the reply is still the empty one.

Now take ":1.8", which starts with Register for "org.example.Other" in strict mode. The set does not hold ":1.8", so the call gets the same "Could not register app ID" error as today, and the name is not inserted. A following Register for "org.example.App" succeeds and inserts it. A third Register, with any app id, is then refused as already associated.

For the error name I reuse org.freedesktop.portal.Error.Failed, which the existing refusal already uses. The comment quotes only the message text, so the name is probably right but should be compared with the real portal. Since two replies now share that name, it becomes a constant beside the others instead of a repeated literal.

On the command line, main accepts exactly one argument today and otherwise prints the usage and returns 2. I accept two arguments only when the first is --strict, and I take the app id from the last position, argv[argc - 1], which is argv[1] in the old form. A single argument is always an app id, even if it reads "--strict", so nothing that starts today changes its meaning. Two arguments with any other first word still end with the usage text and 2, and that text now shows the option. The header comment needs the same treatment, since its claim that the portal takes a late Register now holds only by default.

A test of this mode should pin down the order on a single connection: Register first succeeds, while a settings read followed by Register gets the association error even for APP_ID. It should also check that two connections do not affect each other, that an unknown app id leaves the connection free to register, and that a second Register after a successful one is refused. One run without the option, with the read before the Register, guards the lenient default. A program test that uses --strict with the GNOME theme on Qt 6.11 has to expect Qt's own warning, so I say so in the header comment.

@@ -13,12 +13,18 @@
 //                                  color-scheme, 0 (no preference)
 //   anything else                  the error for an interface this portal lacks
 // Each call is written to standard error, as "interface.member arguments".
-// Unlike xdg-desktop-portal 1.21 and later, it takes a Register that comes after
-// other calls on the same connection: that portal then refuses it ("Connection
-// already associated with an application ID"), and Qt 6.11's GNOME theme reads
-// the settings before Qt registers, so under GNOME Qt itself warns there,
-// whatever the program does.
-//   portal APP_ID
+// By default, unlike xdg-desktop-portal 1.21 and later, it takes a Register that
+// comes after other calls on the same connection. With --strict it refuses one,
+// as that portal does ("Connection already associated with an application ID"):
+//   associated             a connection that has made any call other than Register,
+//                          whatever the answer, or whose Register was done; a
+//                          refused Register leaves the connection as it was
+//   Register on such a     the error above, for APP_ID as for any other app id
+//   connection
+// Qt 6.11's GNOME theme reads the settings before Qt registers, so under GNOME Qt
+// itself warns with that portal, whatever the program does; a test that uses
+// --strict with that theme has to expect the warning.
+//   portal [--strict] APP_ID
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -26,6 +32,7 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QMap>
+#include <QSet>
 #include <QStringList>
 #include <QVariant>
 
@@ -42,10 +49,12 @@
 constexpr char SettingsInterface[] = "org.freedesktop.portal.Settings";
 constexpr char AppearanceNamespace[] = "org.freedesktop.appearance";
 constexpr char ColorSchemeKey[] = "color-scheme";
+constexpr char FailedError[] = "org.freedesktop.portal.Error.Failed";
+constexpr char StrictOption[] = "--strict";
 
 class TPortal : public QDBusVirtualObject {
 public:
-    explicit TPortal(QString appId) : FAppId(std::move(appId)) {}
+    TPortal(QString appId, bool strict) : FAppId(std::move(appId)), FStrict(strict) {}
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -56,7 +65,11 @@
             arguments << argument.toString();
         std::fprintf(stderr, "%s.%s %s\n", qPrintable(message.interface()), qPrintable(message.member()),
                      qPrintable(arguments.join(u' ')));
-        connection.send(Answer(message));
+        const QDBusMessage answer = Answer(message);
+        connection.send(answer);
+        // Only a refused Register leaves the connection without an app id.
+        if (!IsRegister(message) || answer.type() != QDBusMessage::ErrorMessage)
+            FAssociated.insert(message.service());
         return true;
     }
 
@@ -66,13 +79,8 @@
         const QString interface = message.interface();
         const QString member = message.member();
         const QVariantList arguments = message.arguments();
-        if (interface == RegistryInterface && member == "Register" && !arguments.isEmpty()) {
-            const QString appId = arguments.first().toString();
-            if (appId == FAppId)
-                return message.createReply();
-            return message.createErrorReply("org.freedesktop.portal.Error.Failed",
-                                            QStringLiteral("Could not register app ID: App info not found for '%1'").arg(appId));
-        }
+        if (IsRegister(message))
+            return AnswerRegister(message);
         if (interface == SettingsInterface && member == "ReadAll") {
             const QStringList namespaces = arguments.value(0).toStringList();
             TSettings settings;
@@ -97,7 +105,29 @@
                                         QStringLiteral("No such interface \"%1\"").arg(interface));
     }
 
+    static bool IsRegister(const QDBusMessage& message)
+    {
+        return message.interface() == RegistryInterface && message.member() == "Register"
+            && !message.arguments().isEmpty();
+    }
+
+    QDBusMessage AnswerRegister(const QDBusMessage& message) const
+    {
+        // Checked before the app id: on an associated connection even APP_ID is refused.
+        if (FStrict && FAssociated.contains(message.service()))
+            return message.createErrorReply(FailedError, "Connection already associated with an application ID");
+        const QString appId = message.arguments().first().toString();
+        if (appId == FAppId)
+            return message.createReply();
+        return message.createErrorReply(FailedError,
+                                        QStringLiteral("Could not register app ID: App info not found for '%1'").arg(appId));
+    }
+
     const QString FAppId;
+    const bool FStrict;
+    // The unique bus names of the connections that have an app id. The bus does
+    // not give such a name out again, so those of closed connections may stay.
+    QSet<QString> FAssociated;
 };
 
 } // namespace
@@ -105,13 +135,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: portal APP_ID\n");
+    // A single argument is always the app id.
+    const bool strict = argc == 3 && QString::fromLocal8Bit(argv[1]) == StrictOption;
+    if (argc != 2 && !strict) {
+        std::fprintf(stderr, "usage: portal [%s] APP_ID\n", StrictOption);
         return 2;
     }
     qDBusRegisterMetaType<TSettings>();
     QDBusConnection bus = QDBusConnection::sessionBus();
-    TPortal portal(QString::fromLocal8Bit(argv[1]));
+    TPortal portal(QString::fromLocal8Bit(argv[argc - 1]), strict);
     if (!bus.registerVirtualObject(ObjectPath, &portal) || !bus.registerService(ServiceName)) {
         std::fprintf(stderr, "portal: %s\n", qPrintable(bus.lastError().message()));
         return 1;
